The memory benchmark for the code pages covers the runner chips only. The repository list, the four repository detail tabs, the pipeline list, a pipeline's jobs and the job log are timed at 100,000 entries, but nothing shows whether memory falls back after such a view closes. Please report private memory before, during and after 100,000 entries for these views too, with the counter names the runner benchmark uses. Where private memory cannot be read, a memory benchmark should report an error: today it prints zeros, which look like a perfect result. Existing timings and the runner phases should stay comparable.

BM_RunnerMemory is the one benchmark here that reads memory. It lays out a Pipelines screen with 2 runners, then with 100,000, then with 2 again, and reads privateMB after ten frames of each phase. The other views reach 100,000 entries only in timing benchmarks, and a flat frame time says nothing about a buffer that grew once and stayed large.

The cause is structural. The three phases, the frame loop and the counters all sit inside BM_RunnerMemory, and the code that fills the other screens sits inside their timing functions. A second memory benchmark would have to copy both halves. I therefore want the filling and the measuring to become separate pieces that can be combined.

For the filling, each timing benchmark except BM_RunnerChips gives its setup to a helper that takes the screen and a count: fillRepos, fillRepoDetail, fillPipelineList, fillPipelineDetail and fillJobLog. The timing functions then create a screen, call the helper with range(0) and call frames as before. The entries and their order stay the same, so existing timings remain comparable. For example, fillRepos still gives repository 3 an empty description and a false flag, and repository 4 a description and a true flag.

fillRepoDetail also takes the tab, because BM_RepoDetail reads it from range(1). It fills the files, branches, commits and pull requests whichever tab is active, as the present code does. The flood figure of each tab therefore includes the data of all four lists, and a difference between tabs comes from what laying out that tab adds. This deserves a comment where the memory benchmark is defined, since a reader might otherwise take the figure for the cost of one list.

For the measuring, memoryPhases runs the three phases and sets the counters, while a callable passed to it produces one reading for a given count. The callable has to return the reading itself. If it only laid the screen out and memoryPhases read memory afterwards, a screen local to the callable would already be destroyed, and the flood figure would miss exactly the data it is meant to show. settledMB covers this by laying out ten frames and reading memory while the screen is still alive.

The choice that needs most care is whether to swap the lists on one living screen, as the runner benchmark does, or to open a new screen for each phase. Repos and RepoDetail keep private version counters for their cached row tops, and a benchmark that assigns the public vectors cannot advance them. Shrinking from 100,000 entries to 20 on the same screen could leave those tops describing rows that no longer exist. I do not want a benchmark to depend on how the layout copes with that.

So freshScreenMemory constructs a screen for each phase, fills it, takes the reading and lets it go. This matches a user who opens a long list and then leaves it. The headless window is shared by all the phases, so its layout and draw buffers outlive the flood screen, and memory they fail to give back shows up in the last reading. What it does not show is a screen that keeps too much while its own list shrinks, and the comment should say that the screen is closed between readings.

BM_RunnerMemory keeps its single screen and its in-place assignment of runners. It already works that way, and it answers the complementary question of what one screen retains when its list becomes short again. Its phases stay at 2, 100,000 and 2 with ten frames each, and its counters keep their names, so old and new figures can be compared directly.

The second weakness is in privateMB. When /proc/self/smaps_rollup cannot be opened, or has no "Anonymous:" key, kb stays 0 and the function returns 0. All three readings are then 0, and after_minus_before_MB is 0 as well. The comment beside that counter says a value near zero means the memory was released, so a system without the file reports the best possible result. Adding more benchmarks on top of this would only multiply the misleading zeros.

Returning std::optional<double> separates the two cases. With a line that reads "Anonymous: 51200 kB", the function gives 50.0 both today and afterwards. With the file missing it gives 0 today and no value afterwards, and the same holds when the key is there but no number follows it. A sentinel such as -1 would also be distinguishable, but it could slip into the subtraction unnoticed, whereas an empty optional has to be checked before it is used.

When any reading is missing, memoryPhases calls SkipWithError and breaks out of the loop, since a range-based benchmark loop has to be left explicitly after an error. It then returns before setting the counters, so no empty optional is dereferenced. The timing benchmarks never call privateMB, so they are unaffected on a system without the rollup file.

The figures have limits that I accept. The reading covers the whole process, and an allocator may keep small freed blocks, so a modest positive difference does not prove a leak in the toolkit. Benchmarks that ran earlier in the same process also influence the starting level. Subtracting the first reading removes a constant offset, but running one memory benchmark alone through the filter gives the cleanest figure. For these reasons I report counters and set no pass threshold.

Registration follows the runner benchmark: one iteration each, in milliseconds, because one pass already covers all three phases. The repository detail version takes the tab as its argument, from 0 to 3, which gives four runs. The small phase of the new benchmarks uses 20 entries, the smallest size in the timing runs of the same views. I also include the headers for optional and for vector, because runners already returns a std::vector and should not rely on another header for it.

To check the result, I would confirm that every existing benchmark name still appears with the same arguments, and that each memory run prints before_MB, flood_MB, after_MB and after_minus_before_MB. The flood reading should normally be well above the first one for the repository list and the log, because their 100,000 entries are alive when it is taken. A flood figure equal to the first would suggest that the screen was destroyed too early. The error path can be checked by pointing the path at a file that does not exist, which should mark the memory runs as failed and leave the timings alone.

@@ -1,10 +1,13 @@
 // One headless frame of the repository list, the repository detail tabs and
 // the CI/CD views, with 20 and with 100,000 entries: the lists are virtualised,
-// so both should cost the same.
+// so both should cost the same. Also the private memory before, during and
+// after 100,000 entries: a long view that closes must give back what it took.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/pages/frame_driver.h"
 #include "ui/page/code/pipelines.h"
@@ -29,22 +32,24 @@
 
 // Every third repository (i % 3 == 0) has an empty description, and every fourth (i % 4 == 0) has
 // the flag set, so row contents vary.
+void fillRepos(page::Repos& s, int n) {
+  for (int i = 0; i < n; ++i)
+    s.repos.push_back({nth("repo-", i), nth("repository ", i), i % 3 ? "A description" : "", "u",
+                       i % 4 == 0, "main", i});
+}
+
 void BM_Repos(benchmark::State& state) {
   page::Repos s;
-  for (int i = 0; i < state.range(0); ++i)
-    s.repos.push_back({nth("repo-", i), nth("repository ", i), i % 3 ? "A description" : "", "u",
-                       i % 4 == 0, "main", i});
-  frames(state, s);
-}
-
-void BM_RepoDetail(benchmark::State& state) {
-  page::RepoDetail s;
+  fillRepos(s, static_cast<int>(state.range(0)));
+  frames(state, s);
+}
+
+// Gives every list n entries, whichever tab, from 0 to 3, is shown.
+void fillRepoDetail(page::RepoDetail& s, int n, int tab) {
   s.Load("repo-1");
   s.needLoad = false;
   s.Repo = api::Repo{"repo-1", "server", "The platform server", "u", true, "main", 10};
-  // range(1) picks the tab, from 0 to 3, and range(0) sets how many entries every list gets.
-  s.activeTab = static_cast<int>(state.range(1));
-  const int n = static_cast<int>(state.range(0));
+  s.activeTab = tab;
   for (int i = 0; i < n; ++i) {
     // Entries with i % 5 == 0 are "tree" and the rest are "blob"; size is i * 100, so entry 3 has
     // size 300.
@@ -60,6 +65,12 @@
   // full, so there is one pair of buttons per row.
   s.prMergeBtns.Grow(s.prs.size());
   s.prCloseBtns.Grow(s.prs.size());
+}
+
+// range(0) sets how many entries every list gets, and range(1) picks the tab.
+void BM_RepoDetail(benchmark::State& state) {
+  page::RepoDetail s;
+  fillRepoDetail(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   frames(state, s);
 }
 
@@ -70,10 +81,14 @@
           statuses[i % 4],          "",       "a1b2c3d4e5f6", "push"};
 }
 
+void fillPipelineList(page::Pipelines& s, int n) {
+  for (int i = 0; i < n; ++i) s.pipes.push_back(pipeline(i));
+  s.runners = {{"r1", "runner-alpha", "idle"}, {"r2", "runner-beta", "busy"}};
+}
+
 void BM_PipelineList(benchmark::State& state) {
   page::Pipelines s;
-  for (int i = 0; i < state.range(0); ++i) s.pipes.push_back(pipeline(i));
-  s.runners = {{"r1", "runner-alpha", "idle"}, {"r2", "runner-beta", "busy"}};
+  fillPipelineList(s, static_cast<int>(state.range(0)));
   frames(state, s);
 }
 
@@ -97,10 +112,10 @@
   frames(state, s);
 }
 
-// The process's private (anonymous) memory in MB.
-double privateMB() {
+// The process's private (anonymous) memory in MB; no value when it cannot be read.
+std::optional<double> privateMB() {
   // Reads the Linux per-process rollup of memory mappings; if the file cannot be opened, or has no
-  // "Anonymous:" key, kb stays 0 and the function returns 0.
+  // "Anonymous:" key with a number, the loop ends without a value.
   std::ifstream f("/proc/self/smaps_rollup");
   std::string key;
   long kb = 0;
@@ -108,76 +123,130 @@
   // number, given in kB.
   while (f >> key) {
     if (key == "Anonymous:") {
-      f >> kb;
+      // Converts kB to MB, for example 51200 kB gives 50.0.
+      if (f >> kb) return static_cast<double>(kb) / 1024;
       break;
     }
     // Skips the rest of a non-matching line, up to 1024 characters, so the next read starts at a
     // key.
     f.ignore(1 << 10, '\n');
   }
-  // Converts kB to MB, for example 51200 kB gives 50.0.
-  return static_cast<double>(kb) / 1024;
-}
-
-// Private memory with 2 runners, with 100,000, and with 2 again: what the
-// flood grew must go again with it.
-void BM_RunnerMemory(benchmark::State& state) {
+  return std::nullopt;
+}
+
+// Lays out 10 frames, so that whatever the screen's lists allocate has been built, and reads the
+// private memory while the screen still stands.
+template <class Screen>
+std::optional<double> settledMB(Screen& screen) {
   const theme::Theme th = theme::New();
   toolkit::Headless& hl = bench::SharedHeadless();
+  for (int i = 0; i < 10; ++i) {
+    toolkit::Context& gtx = hl.BeginFrame();
+    screen.Layout(gtx, th);
+    hl.EndFrame();
+  }
+  return privateMB();
+}
+
+// Private memory with few entries, with 100,000, and with few again: what the
+// flood grew must go again with it. measure(n) shows n entries and returns the
+// reading.
+template <class Measure>
+void memoryPhases(benchmark::State& state, int few, Measure measure) {
+  std::optional<double> before, flood, after;
+  for (auto _ : state) {
+    before = measure(few);
+    flood = measure(100000);
+    after = measure(few);
+    if (!before || !flood || !after) {
+      state.SkipWithError("cannot read private memory from /proc/self/smaps_rollup");
+      break;
+    }
+  }
+  if (!before || !flood || !after) return;
+  // The counters hold the last iteration's readings; with Iterations(1) that is the only pass.
+  state.counters["before_MB"] = *before;
+  state.counters["flood_MB"] = *flood;
+  state.counters["after_MB"] = *after;
+  // A value near zero means the memory the 100,000 entries took was released once they were gone.
+  state.counters["after_minus_before_MB"] = *after - *before;
+}
+
+// The phases with a screen of its own for each, closed after its reading: the
+// screens cache row positions that a list swapped from outside would leave stale.
+template <class Screen, class Fill>
+void freshScreenMemory(benchmark::State& state, Fill fill) {
+  memoryPhases(state, 20, [&](int n) {
+    Screen s;
+    fill(s, n);
+    return settledMB(s);
+  });
+}
+
+// One screen throughout, whose runner list grows and shrinks in place.
+void BM_RunnerMemory(benchmark::State& state) {
   page::Pipelines s;
   for (int i = 0; i < 20; ++i) s.pipes.push_back(pipeline(i));
-  // Has no settle-or-time split of its own: each phase lays out 10 frames so that whatever the
-  // runner list allocates has been built before memory is read.
-  const auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      toolkit::Context& gtx = hl.BeginFrame();
-      s.Layout(gtx, th);
-      hl.EndFrame();
-    }
-  };
-  double before = 0, flood = 0, after = 0;
-  for (auto _ : state) {
-    s.runners = runners(2);
-    frames(10);
-    before = privateMB();
-    s.runners = runners(100000);
-    frames(10);
-    flood = privateMB();
-    s.runners = runners(2);
-    frames(10);
-    after = privateMB();
-  }
-  // The counters hold the last iteration's readings; with Iterations(1) that is the only pass.
-  state.counters["before_MB"] = before;
-  state.counters["flood_MB"] = flood;
-  state.counters["after_MB"] = after;
-  // A value near zero means the memory the 100,000 runners took was released once the list went
-  // back to 2.
-  state.counters["after_minus_before_MB"] = after - before;
-}
-
-void BM_PipelineDetail(benchmark::State& state) {
-  page::Pipelines s;
+  memoryPhases(state, 2, [&](int n) {
+    s.runners = runners(n);
+    return settledMB(s);
+  });
+}
+
+void BM_ReposMemory(benchmark::State& state) {
+  freshScreenMemory<page::Repos>(state, fillRepos);
+}
+
+// range(0) picks the tab. All four lists are filled whatever the tab, so the
+// tabs differ only in what laying them out adds.
+void BM_RepoDetailMemory(benchmark::State& state) {
+  const int tab = static_cast<int>(state.range(0));
+  freshScreenMemory<page::RepoDetail>(
+      state, [tab](page::RepoDetail& s, int n) { fillRepoDetail(s, n, tab); });
+}
+
+void BM_PipelineListMemory(benchmark::State& state) {
+  freshScreenMemory<page::Pipelines>(state, fillPipelineList);
+}
+
+void fillPipelineDetail(page::Pipelines& s, int n) {
   s.showDetail = true;
   // Sets detail with an empty job list first, because the loop below appends through detail-> and
   // needs the value to be present.
   s.detail = api::PipelineDetail{"pl-1", "repo-1",  "server", "main", "a1b2c3d4",
                                  "",     "running", "push",   {}};
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < n; ++i)
     s.detail->Jobs.push_back({nth("job-", i), nth("job ", i), i % 2 ? "passed" : "pending"});
-  frames(state, s);
-}
-
-void BM_JobLog(benchmark::State& state) {
-  page::Pipelines s;
+}
+
+void BM_PipelineDetail(benchmark::State& state) {
+  page::Pipelines s;
+  fillPipelineDetail(s, static_cast<int>(state.range(0)));
+  frames(state, s);
+}
+
+void BM_PipelineDetailMemory(benchmark::State& state) {
+  freshScreenMemory<page::Pipelines>(state, fillPipelineDetail);
+}
+
+void fillJobLog(page::Pipelines& s, int n) {
   s.showLogs = true;
   s.logJobName = "build";
   s.logLoading = true;
   s.logContent.Set("Connecting...\n");
   // Lines of differing lengths, some long enough to wrap.
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < n; ++i)
     s.logContent.Append(nth("step ", i) + std::string(static_cast<size_t>(i % 7) * 40, 'x') + "\n");
-  frames(state, s);
+}
+
+void BM_JobLog(benchmark::State& state) {
+  page::Pipelines s;
+  fillJobLog(s, static_cast<int>(state.range(0)));
+  frames(state, s);
+}
+
+void BM_JobLogMemory(benchmark::State& state) {
+  freshScreenMemory<page::Pipelines>(state, fillJobLog);
 }
 
 BENCHMARK(BM_Repos)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -188,9 +257,19 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelineList)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerChips)->Arg(2)->Arg(100000)->Unit(benchmark::kMicrosecond);
-// Runs exactly one iteration, since one pass already goes through all three phases and the result
-// is read from the counters.
+// The memory benchmarks run exactly one iteration, since one pass already goes through all three
+// phases and the result is read from the counters. Run one alone for the cleanest figures: they
+// are the whole process's, earlier benchmarks included.
 BENCHMARK(BM_RunnerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReposMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepoDetailMemory)
+    ->DenseRange(0, 3)
+    ->ArgName("tab")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineDetailMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobLogMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineDetail)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobLog)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
